CommitNewMission adds the mission built in the scratch to the real document with the order, flight ids and aircraft ids that the scratch gave it. It also overwrites the document's three counters with the scratch's. If the document has gained a mission since the scratch was taken, the new mission repeats numbers already in use and the counters can go backwards, so later flights may clash too. A committed mission should carry numbers that are new to the document receiving it, and committing should never lower that document's counters. When the document's counters have not moved since, the numbers should stay as they are today.

CreateNewMission numbers a mission from the counters of the world in the document it is given. It raises LastMissionOrder once, LastFlightId once per counted flight and LastAircraftId once per aircraft in use. In normal use that document is the scratch, so the numbers are based on whatever the counters were when the scratch was filled.

CommitNewMission then appends a row to the real document, copies the whole record over it, and assigns the scratch's three counters to the real world. It never compares them with the values the real world holds at that moment. That is correct as long as the real counters still have the values the scratch started from, and nothing in the function ensures or checks this.

Take a document whose LastMissionOrder, LastFlightId and LastAircraftId are 3, 5 and 9. The scratch starts from those values, and a mission with one flight of two aircraft gets order 4, flight id 6 and aircraft ids 10 and 11. Suppose that the real document meanwhile gains another mission with two flights of one aircraft each. That mission takes order 4, flight ids 6 and 7 and aircraft ids 10 and 11, which leaves the real counters at 4, 7 and 11.

Committing the scratch mission under the present code stores order 4, flight 6 and aircraft 10 and 11 a second time. It also sets the counters to 4, 6 and 11, so LastFlightId drops from 7 to 6. The next flight that takes a number from that counter gets 7, which also exists already. One stale commit therefore causes a clash at once and prepares another one. This matters because a target refers to an aircraft by its id, so a repeated id makes such a reference ambiguous.

The cause is that a number is treated as final when the scratch gives it out, although only the receiving document knows which numbers are free. The numbering therefore has to happen at commit, against the counters of the real world. I put it in a small helper, NumberMission, which takes a world and a mission and draws the next numbers for the order, the counted flights and their aircraft in use. With the example above, commit now stores order 5, flight 8 and aircraft 12 and 13, and the counters end at 5, 8 and 13.

If the real document has not changed, the outcome is the same as today. The counters are still 3, 5 and 9, so numbering the copy gives 4, 6, 10 and 11 again and leaves the counters at 4, 6 and 11. The order of assignment does not matter across the three kinds of number, because each has its own counter, and within each counter the flights and aircraft are visited in the same sequence as before.

I considered taking the larger of the two values for each counter. That would stop the counters from going backwards, but the copied mission would still carry order 4, flight 6 and aircraft 10 and 11, which are already in use. Shifting the scratch's ids by the distance the document has moved would also work. However, it needs the scratch's starting values, which nothing in the commit holds, and it does more arithmetic for the same result.

CreateNewMission keeps numbering the mission it is given. It can be called on a document directly, without a commit afterwards, and such a caller must still receive a fully numbered mission. Using the same helper in both functions keeps the two numberings identical, which is what makes the unchanged case come out equal. In the create function the helper runs before the loop that fills in the waypoints and targets. That is safe because the loop changes neither the flight count nor the aircraft counts.

Renumbering would be dangerous if something inside the mission already referred to the old ids. CreateNewMission sets TargetGroup to -1 for each counted flight and gives each aircraft in use the NO_TARGET kind, so a freshly created mission has no such references to follow. If the dialog ever lets the user set a target before committing, the renumbering will have to translate those references as well, so I state the assumption in the helper's comment.

There is one small difference for a caller. The ids in the real document may now differ from those in the scratch, so code that wants the ids of the committed flights should read them from the row that CommitNewMission returns. The dialog calls the commit without using its result, so it is probably unaffected. Also, if a scratch has raised its counters further than the committed mission needs, that surplus no longer reaches the real document. Losing such a gap does no harm, since those numbers were never used there.

Whether a user can change the document while this dialog is open still has to be checked, because a modal dialog would make the situation rare. I would fix it in the commit regardless, since the function accepts any document and any scratch and its result should not depend on how a window is shown. The comments that describe the counters as copied back become false, so they have to describe the new rule.

A test should pin down both cases. The first fills a scratch, creates and commits with the document unchanged, and expects the committed record to equal the scratch's and the three counters to match. The second prepares two scratches from the same document, creates a mission in each and commits both. It then expects different orders, flight ids and aircraft ids in the two rows, and counters equal to the highest numbers given out. That second test fails under the present code, because both missions receive the same numbers.

@@ -3,8 +3,9 @@
  * holds the row of the mission being built and the marked flight slot. Handlers fill that mission
  * slot by slot, and choosing a role on the first empty slot is what counts a flight.
  * CreateNewMission then gives the mission its order and each flight and aircraft its ids and first
- * waypoint. CommitNewMission copies the mission and the three counters those ids came from into
- * the real document.
+ * waypoint. CommitNewMission copies the mission into the real document and numbers the copy from
+ * that document's own counters, which may have moved on since the scratch was taken. Nothing of
+ * the scratch world itself comes back.
  */
 #include "dialogs/newmissionview.h"
 
@@ -29,6 +30,20 @@
         return {static_cast<int32_t>(place.CentreX * UnitsPerPixel),
                 static_cast<int32_t>(place.CentreY * UnitsPerPixel)};
     return {MapUnits / 2, MapUnits / 2};
+}
+
+// Gives the mission its order, and each counted flight and each of its aircraft in use an id. The
+// numbers are the next ones of the world's counters, which move on with them, so they are new to
+// the document of that world. Numbers the mission already had are replaced. References to them are
+// not followed: a mission fresh from CreateNewMission has no target yet.
+void NumberMission(TWorldRec& world, TPMissionRec& mission) {
+    mission.Order = ++world.LastMissionOrder;
+    for (int f = 0; f < mission.FlightCount; ++f) {
+        TFlightRec& flight = mission.Flights[f];
+        flight.FlightId = ++world.LastFlightId;
+        for (int a = 0; a < flight.AircraftCount; ++a)
+            flight.Aircraft[a].AircraftId = ++world.LastAircraftId;
+    }
 }
 
 } // namespace
@@ -109,9 +124,9 @@
     TPMissionRec* mission = MissionAt(document, state.Row);
     // Without a flight nothing is changed and the dialog stays open.
     if (!mission || mission->FlightCount == 0) return false;
-    TWorldRec& world = *document.World.Current;
-    // These counters belong to the scratch world; CommitNewMission copies them back.
-    mission->Order = ++world.LastMissionOrder;
+    // The numbers come from the world of the document given here. For a scratch they are
+    // provisional: CommitNewMission numbers its copy again from the real document's counters.
+    NumberMission(*document.World.Current, *mission);
     mission->CampData[0] = NotSet;
     const TMapPoint at = FirstWaypointAt(place);
     for (int f = 0; f < mission->FlightCount; ++f) {
@@ -119,7 +134,6 @@
         flight.TargetGroup = -1;
         flight.HomeBase[0] = NotSet;
         flight.CampPos[0] = NotSet;
-        flight.FlightId = ++world.LastFlightId;
         // The nation may have changed since the callsign was chosen: the files give the row of
         // its key that this nation uses.
         flight.Callsign = HeldCallsign(mission->Nation, flight.Callsign);
@@ -134,11 +148,9 @@
         first.Altitude = 10000;
         first.Action = PositionOfKey(PWAYPOINT, "PASS");
         first.Speed = 400;
-        // One id per aircraft in use, each with no target.
-        for (int a = 0; a < flight.AircraftCount; ++a) {
-            flight.Aircraft[a].AircraftId = ++world.LastAircraftId;
+        // Each aircraft in use has its id from NumberMission and starts with no target.
+        for (int a = 0; a < flight.AircraftCount; ++a)
             flight.Aircraft[a].Target.Kind = PositionOfKey(ATTACK, "NO_TARGET");
-        }
     }
     return true;
 }
@@ -160,13 +172,12 @@
     const TPMissionRec* made = scratch.PMission.Table.Row(state.Row);
     if (!made) return -1;
     const int row = document.PMission.NewPlaneMission();
-    *document.PMission.Current = *made;
-    TWorldRec& world = *document.World.Current;
-    const TWorldRec& counters = *scratch.World.Current;
-    // Only these three counters come back; the rest of the scratch world is dropped.
-    world.LastMissionOrder = counters.LastMissionOrder;
-    world.LastFlightId = counters.LastFlightId;
-    world.LastAircraftId = counters.LastAircraftId;
+    TPMissionRec& added = *document.PMission.Current;
+    added = *made;
+    // The scratch counted on from the counters it was given, and this document may have handed out
+    // the same numbers since. Its own counters decide: they give numbers that are new here and
+    // never go back. If they have not moved, these are the numbers the scratch gave.
+    NumberMission(*document.World.Current, added);
     // The new row, or -1 above when the scratch has no such mission.
     return row;
 }
